With NORVANE_SCREENSHOT set, the engrave dialog tests save a picture of the freshly loaded dialog and of no other state. Whoever checks the layout by eye never gets to see the outline page or the run page while it waits for the operator. Please also save the outline page and each prompt of the accepted run, as separate files beside the named one, with names that tell them apart. The loaded dialog keeps the exact file name given. A requested picture that cannot be written should fail the test instead of silently going missing. Without the variable, the tests behave as before.

The picture option lives in a single block at the end of the load test. It reads NORVANE_SCREENSHOT, handles pending events, grabs the dialog and saves it under the given path. That gives one look at the dialog in its initial state. The pages that matter most for a layout check come later: the outline page once its box is ticked, and the run page with the operator's buttons. The tests already bring the dialog into both states, so what is missing is a way to save a picture there.

The block has a second weakness. QPixmap::save returns a bool, and the present line discards it. Take NORVANE_SCREENSHOT set to "missing/engrave.png" with no folder of that name. The save fails, the test passes, and the person who asked for the picture finds nothing and gets no hint why. With several pictures per session this becomes more annoying, because one absent file among several is easily overlooked.

I move the saving into a fixture helper, SavePicture, which takes the dialog and an optional state name. Repeating the block in each test would also work, but then the environment lookup, the event handling and the file naming would each exist three times. The fixture already holds shared helpers such as OpenDeviceAndOperator, so this is the natural place, and a test needs just one call at the moment worth seeing.

The naming goes into its own function, PictureFile. An empty state returns the named path unchanged, so anyone who uses the variable today still finds the loaded dialog where they expect it. Any other state is put between the stem and the extension. The extension has to stay last because Qt chooses the image format from it when no format is passed, and the present call passes none. A second environment variable for a folder would be an alternative, but it would add a setting where the existing one is enough.

With NORVANE_SCREENSHOT set to "shots/engrave.png", the present code writes that one file. With the new code the load test still writes it, and the outline state goes to "shots/engrave-outlines.png". If the operator answers cmdRun and then cmdContinue in the accepted run, the prompts go to "shots/engrave-1-cmdRun.png" and "shots/engrave-2-cmdContinue.png". The number keeps the files in the order of the clicks, and it also keeps two prompts with the same button from overwriting each other.

The run page can only be caught from inside the run. The click on OK returns when the run is over, so a call placed after it would come too late. The scripted operator is the one who acts at each prompt, so the picture belongs in its pump action, after the button's name is noted and before the button is clicked. At that point the prompt is still unanswered, and clicked.size() already counts it, which gives the number in the file name without another counter.

Other tests use the same operator too, and their prompts would go to the same file names. I therefore make the pictures an option of OpenDeviceAndOperator, a savePictures parameter that defaults to false, and turn it on in the accepted run alone. The existing calls keep their meaning, and a later test cannot replace a good picture with one from a run that is meant to fail. The lambda captures the flag by value, because it runs long after the function has returned.

Event handling needs care. The present block calls QCoreApplication::processEvents before the grab so that the layout is finished. Doing the same inside a pump action would let events through in the middle of a run, outside the pump that the test has scripted, and could change what the run does. SavePicture therefore handles events only while OutputRunning is false. The model describes that flag as meaning that a plot or engrave run is in progress, so it is probably set at every prompt. The grab prepares the widget's layout itself, so the prompts should still come out complete.

An empty value of the variable deserves a thought. At present getenv returns a non-null pointer for it, the save is attempted with an empty name, and the failure goes unnoticed. Once a failed save counts as a test failure, that harmless setting would break the load test. I treat an empty value like an unset one and return early. An unset variable returns at the same point, before any event is handled or anything is drawn, so ordinary test runs do not touch the new code beyond that lookup.

The save result is checked with EXPECT_TRUE and not with an assertion that ends the function. A missing picture should be reported, but the remaining checks of the test still say something useful about the dialog. The message carries the full file name, so for "missing/engrave.png" the reader sees at once which path could not be written. This is a deliberate change for someone who sets the variable to an unusable path: the test now fails where it used to pass.

The naming rule can be pinned down without writing any file, so I add a test for PictureFile alone. It covers the unchanged name for the empty state and the plain case with a state. It also covers two paths where a careless search for a dot would go wrong: a folder with a dot in its name, and a file name with two dots, where the state must stand before the last one. I compare generic_string() results, which keeps the separator the same on every platform and gives readable failure output.

I do not add a test that writes real pictures. It would have to change the process environment and clean up a folder, and the variable itself already exercises that way whenever someone uses it. The remaining adjustment is the comment at the top of the file, which says that the loaded dialog is what gets saved. It has to mention the additional states and where they go, because it is the place where someone would look up the option.

@@ -1,6 +1,7 @@
 // The engrave dialog's window, offscreen, on the scripted plotter library: its load on a small base
 // plate, OK through the tool reply to a run with a scripted operator or to the test plot, and its
-// close box during a run. With NORVANE_SCREENSHOT set, the loaded dialog is saved there as a picture.
+// close box during a run. With NORVANE_SCREENSHOT set, the loaded dialog is saved there as a picture,
+// and beside it the outline page and each prompt of the accepted run (PictureFile names the files).
 
 #include "output/dialogs/frmEngraveProject.h"
 
@@ -139,8 +140,34 @@
     template <class Widget> Widget* Find(frmEngraveProject& dialog, const char* name) {
         return dialog.findChild<Widget*>(name);
     }
+    // The file a picture goes to. The loaded dialog has an empty state and takes the named file
+    // itself. Any other state stands beside it, put before the extension: "engrave.png" and
+    // "outlines" give "engrave-outlines.png".
+    static std::filesystem::path PictureFile(const std::filesystem::path& named,
+                                             const std::string& state) {
+        if (state.empty())
+            return named;
+        std::filesystem::path name = named.stem();
+        name += "-" + state;
+        name += named.extension();
+        return named.parent_path() / name;
+    }
+    // Saves the dialog as it stands if NORVANE_SCREENSHOT names a file; does nothing otherwise.
+    static void SavePicture(frmEngraveProject& dialog, const std::string& state = {}) {
+        const char* named = std::getenv("NORVANE_SCREENSHOT");
+        if (named == nullptr || *named == '\0')
+            return;
+        // Pending events are handled first, so that the picture shows the finished layout. Not
+        // during a run, though: there the scripted pump alone decides what happens at a turn.
+        if (!OutputRunning)
+            QCoreApplication::processEvents();
+        const std::string file = PictureFile(named, state).string();
+        EXPECT_TRUE(dialog.grab().save(QString::fromStdString(file))) << "not written: " << file;
+    }
     // An open device, and an operator who at every pump turn clicks the first run button shown.
-    void OpenDeviceAndOperator(frmEngraveProject& dialog) {
+    // With savePictures each prompt is saved before it is answered, under its number and button.
+    // Only one test should ask for that, since the prompts of another would take the same names.
+    void OpenDeviceAndOperator(frmEngraveProject& dialog, bool savePictures = false) {
         // The device is made current and also listed in the scripted library, so that both sides
         // know the same one. The dialog is captured by reference below and must outlive the run.
         CurrentPlotter = PlotterInfo{0, "KE300 A3", "QS1", 0, 2, 0};
@@ -148,7 +175,7 @@
         auto pump = std::make_unique<Pump::ScriptedPump>();
         // The operator acts for at most 50 pump turns, with one click in a turn at most.
         for (int step = 1; step <= 50; ++step)
-            pump->At(step, [this, &dialog] {
+            pump->At(step, [this, &dialog, savePictures] {
                 // Taken before the click, so that the width is sampled at every one of these
                 // turns, including those where no button is shown.
                 widths.push_back(dialog.width());
@@ -160,6 +187,8 @@
                         // Noted before the click, since the click can set off further work and the
                         // order of the names is what the tests compare.
                         clicked.push_back(name);
+                        if (savePictures)
+                            SavePicture(dialog, std::to_string(clicked.size()) + "-" + name);
                         button->click();
                         return;
                     }
@@ -203,11 +232,26 @@
     dialog.show();
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize())
         << "fixed: the window manager draws no resize border under the status line";
-    // Pending events are handled first, so that the picture shows the finished layout.
-    if (const char* path = std::getenv("NORVANE_SCREENSHOT")) {
-        QCoreApplication::processEvents();
-        dialog.grab().save(path);
-    }
+    SavePicture(dialog);
+}
+
+// The names of the pictures: the loaded dialog keeps the name given, and a later state changes only
+// the last part of the path, before its last dot.
+TEST_F(EngraveProjectDialogTest, PicturesOfLaterStatesStandBesideTheNamedFile) {
+    struct Case {
+        const char* named;
+        const char* state;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"shots/engrave.png", "", "shots/engrave.png"},
+        {"engrave.png", "outlines", "engrave-outlines.png"},
+        // A dot in the folder's name is not the start of an extension.
+        {"shots.new/engrave.png", "1-cmdRun", "shots.new/engrave-1-cmdRun.png"},
+        {"shots/engrave.dialog.png", "2-cmdContinue", "shots/engrave.dialog-2-cmdContinue.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureFile(c.named, c.state).generic_string(), c.file);
 }
 
 // "Round corners" ticked by the operator on the outline page: the radius list shows the labels' own
@@ -289,6 +333,7 @@
         QTest::keyClick(box, Qt::Key_Space);
         if (box->objectName() == "chkEngraveOutlines") {
             ASSERT_EQ(pages->currentIndex(), 1) << "the outline page";
+            SavePicture(dialog, "outlines");
         }
     }
     EXPECT_FALSE(Find<QCheckBox>(dialog, "chkEngraveOutlines")->isChecked());
@@ -366,7 +411,8 @@
     frmEngraveProject dialog;
     CaptionEveryControl(dialog);
     dialog.Load();
-    OpenDeviceAndOperator(dialog);
+    // This run reaches its end, so its prompts are the ones saved as pictures.
+    OpenDeviceAndOperator(dialog, true);
     ScriptedPlot::Text("GetToolinfo", "G1");
     dialog.show();
     // Read after showing and before OK, as the reference for the widths taken during the run.
